In DamagedSubcircuitRecordsFailTheReadCleanly, four damaged texts each spell out the same valid instance and definition records, which hides the contact record that is actually wrong. Make each case show mainly its own damage, while the texts read and the checks stay exactly the same.

Four entries of damaged begin with the same two records: an M record for "A" and an F record with a 200 by 100 rectangle. These records are sound. The fault lies in what follows them: a contact index of 200 or -1, a side of 3, or a body that ends without its "$". In the first three entries the shared text also makes the literal so long that it breaks in the middle of the N record, so the side stands on a line of its own. A reader has to join two lines and compare them with the neighbouring entries to find the one field that matters.

I give the shared M and F records one name, open_definition, and build the four entries by appending their own ending to it. The elements of damaged then have to be std::string instead of const char*, and the loop variable becomes a const std::string&. A preprocessor macro would keep the array as plain literals, but a local constant stays inside the test and is easier to read. A helper that takes an index and a side would fit only the three N cases and not the unterminated body, so I prefer plain concatenation.

The bytes must not change. For the index case, the two adjacent literals join today into the M and F records followed by "N 200 0 2 40  1\r\n$\r\n$\r\n". With the constant, the same M and F records are followed by that same text, including the two spaces before the side. The unterminated case still ends right after "N 0 0 2 40  1\r\n", with no "$" added by the shared part, because open_definition stops after the F line.

The fixture's read_text already takes a const std::string&, so the call stays as it is, and SCOPED_TRACE accepts a string as well. The entries keep their order, and every text is still expected to give 0 from read_text and a non-null read_error_detail(). Those checks already pin the behaviour down, so no new case is needed.

@@ -44,25 +44,26 @@
 }
 
 TEST_F(SubcircuitTest, DamagedSubcircuitRecordsFailTheReadCleanly) {
-  const char* const damaged[] = {
+  // A sound instance and the start of its definition, whose body follows.
+  const std::string open_definition =
+      "M -1 0 0 0 \"A\"  0 0 0 0\r\n"
+      "F -2 0 0 200 100 0 0 200 100 \"A\"\r\n";
+  const std::string damaged[] = {
       // a contact index outside the 128 slots
-      "M -1 0 0 0 \"A\"  0 0 0 0\r\nF -2 0 0 200 100 0 0 200 100 \"A\"\r\nN 200 0 2 40  "
-      "1\r\n$\r\n$\r\n",
-      "M -1 0 0 0 \"A\"  0 0 0 0\r\nF -2 0 0 200 100 0 0 200 100 \"A\"\r\nN -1 0 2 40  "
-      "1\r\n$\r\n$\r\n",
+      open_definition + "N 200 0 2 40  1\r\n$\r\n$\r\n",
+      open_definition + "N -1 0 2 40  1\r\n$\r\n$\r\n",
       // a side that is no side
-      "M -1 0 0 0 \"A\"  0 0 0 0\r\nF -2 0 0 200 100 0 0 200 100 \"A\"\r\nN 0 0 2 40  "
-      "3\r\n$\r\n$\r\n",
+      open_definition + "N 0 0 2 40  3\r\n$\r\n$\r\n",
       // a contact outside a definition
       "N 0 0 2 40  1\r\n$\r\n",
       // a truncated instance, a name too long, a body without its "$"
       "M -1 0 10\r\n$\r\n",
       "M -1 0 0 0 \"NINECHARS\"  0 0 0 0\r\n$\r\n",
-      "M -1 0 0 0 \"A\"  0 0 0 0\r\nF -2 0 0 200 100 0 0 200 100 \"A\"\r\nN 0 0 2 40  1\r\n",
+      open_definition + "N 0 0 2 40  1\r\n",
       // an empty rectangle
       "F -2 0 0 0 0 0 0 0 0 \"A\"\r\n$\r\n$\r\n",
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read_text(ws, text), 0);
     EXPECT_NE(read_error_detail(), nullptr);
